Finding the number for a dropped picture looks up "DraggedImage 1.tiff", "DraggedImage 2.tiff" and so on, one by one, until a lookup reports that the name does not exist. A folder holding thousands of earlier drops costs thousands of lookups per write. Worse, if the path given as the folder is really a file, or cannot be searched, the search runs through every possible number before any error appears. Full folders should be handled quickly and an unusable one should fail promptly. The number chosen in a usable folder, and the naming, should stay as they are.

firstFreeNumber starts at 1 and calls lstat on the joined path of each candidate name. It returns a number only when lstat fails and errno is ENOENT. Every other outcome, whether success or a different error, sends the loop to the next number until it reaches INT_MAX.

That condition mixes two situations. When lstat succeeds, an entry has the name and the next number is the right thing to try. When lstat fails with ENOTDIR or EACCES, the trouble is in the folder's path, and the next number meets the same trouble. Suppose the folder passed in is "/tmp/notes.txt" and that is a regular file. The lookup of "/tmp/notes.txt/DraggedImage 1.tiff" gives ENOTDIR, as does number 2, and the loop makes 2147483646 system calls before it returns INT_MAX. The writing thread is stuck for all that time, and the message built afterwards would name "DraggedImage 2147483647.tiff", which nobody tried to write.

The second weakness is plain cost. With numbers 1 to 5000 present, the present loop makes 5001 lookups to answer 5001, and the next drop makes 5002. On a local disc that is tolerable, but on a network share each lookup may be a round trip. ImageListModel calls writeInto with a folder of its own choosing, and numbered drops probably accumulate there, so the cost grows with use.

For the first weakness I let any failed lstat end the search. ENOENT means the name is free, as before. Any other error means the folder itself cannot be used, and the search has no business explaining that: TemporaryFile::create is documented to answer an Error with the folder and the reason, and placeWithoutReplacing can still fail for what is left. For "/tmp/notes.txt" the search then returns 1 after one lookup, and the failure message names "DraggedImage 1.tiff".

For the second weakness the obvious answer is to read the directory once and find the first gap among the numbers in it. Doing that on every write has a drawback: a folder with a huge number of unrelated files and no dragged picture needs a single lookup today, and a listing would read every entry in it. So I keep the lookups for the first 16 taken names and read the folder only after that. Small folders behave as they do now, and a full one costs 16 lookups, one listing and one more lookup.

I put this into a small class, FreeNumbers, because the listing has to survive between two uses in writeInto: the first search, and the continuation when a name turns out to be taken at the moment of placing. Its firstFrom takes the number to start from, so the same code serves both. It stays in the anonymous namespace, so the header does not change.

The listing only ever lets the search skip numbers; it never declares one free. Each number that firstFrom returns below INT_MAX has just been looked up with lstat. This matters where a listing is incomplete or out of date, and also on file systems that ignore case, where an entry spelled "draggedimage 7.tiff" occupies the name although the exact comparison does not recognise it. If opendir fails, for instance in a folder that may be searched but not read, the list stays empty and the search goes on name by name. A readdir that stops early is harmless for the same reason, so I do not need to tell its error from the end of the folder.

With 1 and 3 present, the old code finds 1 taken, gets ENOENT for 2 and returns 2. The new code makes the same two lookups and returns 2 without opening the directory. With 1 to 5000 present, the sixteenth taken name triggers the listing, pastListed(17) walks the sorted run up to 5001, lstat reports that name missing, and 5001 is returned. That is 17 lookups in place of 5001.

Reading numbers out of names needs an exact inverse of fileName. "DraggedImage 007.tiff" must not count as 7, because it leaves "DraggedImage 7.tiff" free. numberIn therefore requires the first digit to be 1 to 9, which also rejects a minus sign, and requires from_chars to consume everything between the prefix and the suffix. A number too large for int gives 0, meaning the name is not one of ours. To keep the two directions from drifting apart, fileName builds its result from the same two constants that numberIn strips, and the resulting text is identical.

The loop that places the finished file currently adds one after each clash. I change its step to firstFrom(number + 1), so known taken names are passed over without a placing attempt on each. The guarantee against overwriting does not move: placeWithoutReplacing still decides, and the search only proposes. Writers running at once still leave no gaps as long as nothing is deleted meanwhile, because a number is skipped only when an entry with that name was seen or a placing was refused.

One narrow difference remains. If a name is in the listing and its file is deleted before a later clash, the continuation passes over that number, where the old loop would have tried it. The result is still a free name, and reading the folder again at every clash would cost more than that case is worth.

The upper bound needs care, since INT_MAX serves as the answer for "none left". pastListed stops incrementing at INT_MAX even if somebody has created a file with that number, so it cannot overflow. The loop in firstFrom and the placing loop both run only below INT_MAX, so number + 1 is safe in each. I also sort the list and drop duplicates, because a directory that changes while it is read may report an entry twice, and a repeated value would stop the walk through a run too soon.

Tests should pin down three things. In a folder with numbers 1 to 40 present except 30, the next write should land on 30, which crosses from lookups into the listing; once 30 is filled, the following one should give 41. Names such as "DraggedImage 020.tiff" or "DraggedImage 20.tiff.bak" should not make 20 count as taken when it is the gap. Finally, writeInto with a regular file as the folder should return an error promptly, which the present loop cannot do in any reasonable time.

The comment at the top of the file says that a number is looked for only once the temporary file is finished. In fact writeInto picks a first candidate at its start, which its failure messages need, so I correct that sentence while describing the search. The listing needs dirent.h, and the parsing and sorting need a few standard headers; nothing has to change in the callers.

@@ -2,18 +2,27 @@
  * Turns encoded bytes or raw samples into an image and writes it out as a numbered TIFF. Encoded
  * bytes are copied and kept with the name of their loader, so that each write can start a fresh
  * decode; raw samples are copied into a memory image that is used as it is. Writing streams the
- * TIFF through DescriptorStream into a temporary file, finishes that file, and only then looks for
- * a number it can be placed under.
+ * TIFF through DescriptorStream into a temporary file, finishes that file, and only then places it
+ * under a number. FreeNumbers proposes the numbers: it looks up a few names one by one and reads
+ * the folder once when those are all taken. Whether a name is really free is settled by placing
+ * the file, never by the search.
  */
 #include "core/export/DraggedImage.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/images/ImageFileTypes.h"
 #include "core/render/PixelGrid.h"
@@ -24,6 +33,27 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What stands before and after the number in a file's name. fileName puts the name together from
+// these and numberIn takes it apart again, so the two always agree.
+constexpr std::string_view kNameStart = "DraggedImage ";
+constexpr std::string_view kNameEnd = ".tiff";
+
+// The number in a name exactly as DraggedImage::fileName writes it, and 0 for any other name.
+int numberIn(std::string_view name) {
+    if (!name.starts_with(kNameStart)) return 0;
+    name.remove_prefix(kNameStart.size());
+    if (!name.ends_with(kNameEnd)) return 0;
+    name.remove_suffix(kNameEnd.size());
+    // "DraggedImage 007.tiff" leaves "DraggedImage 7.tiff" free, so a leading zero does not count
+    // as a number here; neither does the minus sign that from_chars would accept.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, number);
+    // A number too large for an int is none that fileName could have been given.
+    return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
 
 // An empty folder gives the bare name, and a folder ending in a slash gets no second one.
 std::string joined(const std::string& folder, const std::string& name) {
@@ -72,20 +102,77 @@
     }
 };
 
-// The first number whose name nothing in the folder has; placing the file
-// still goes on from there when another drop took it meanwhile.
-int firstFreeNumber(const std::string& folder) {
-    struct stat st {};
-    // lstat does not follow links, so a dangling link also counts as a taken name. With numbers 1
-    // and 3 present the answer is 2.
-    for (int n = 1; n < INT_MAX; ++n)
-        if (::lstat(joined(folder, DraggedImage::fileName(n)).c_str(), &st) != 0 && errno == ENOENT) return n;
-    return INT_MAX;
-}
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Finds numbers whose names nothing in the folder has. One object serves one write: what it has
+// read of the folder is kept for the next search, when another drop took the number meanwhile.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const std::string& folder) : folder_(folder) {}
+
+    // The first free number that is not below from, or INT_MAX when there is none. With numbers 1
+    // and 3 present, firstFrom(1) is 2. In a folder that cannot be used the first number looked up
+    // is the answer, and creating or placing the file then tells what is wrong with the folder.
+    int firstFrom(int from) {
+        int lookups = 0;
+        for (int number = pastListed(from); number < INT_MAX; number = pastListed(number + 1)) {
+            if (!isTaken(number)) return number;
+            if (++lookups == kLookupsBeforeListing) list();
+        }
+        return INT_MAX;
+    }
+
+private:
+    // So many taken names are looked up before the folder is read. Reading it pays off only when
+    // many numbers are taken; a large folder with few dragged pictures is better left unread.
+    static constexpr int kLookupsBeforeListing = 16;
+
+    // lstat does not follow links, so a dangling link also counts as a taken name. A failure other
+    // than ENOENT (no folder at that path, no permission to search it) would meet every further
+    // number as well, so it must not count as taken and keep the search going.
+    bool isTaken(int number) const {
+        struct stat st {};
+        return ::lstat(joined(folder_, DraggedImage::fileName(number)).c_str(), &st) == 0;
+    }
+
+    // The number itself, or the first one after the unbroken run of listed numbers it begins.
+    // Listed 4, 5, 6 and 9: 4 gives 7, and 7 stays 7.
+    int pastListed(int number) const {
+        auto next = std::lower_bound(listed_.begin(), listed_.end(), number);
+        for (; next != listed_.end() && *next == number && number < INT_MAX; ++next) ++number;
+        return number;
+    }
+
+    // Reads the numbers in use from the folder. They only let the search skip names, so a folder
+    // that cannot be read, or only in part, costs more lookups but gives no wrong answer.
+    void list() {
+        // The bare names that joined gives for an empty folder are in the working directory.
+        std::unique_ptr<DIR, FolderCloser> open(::opendir(folder_.empty() ? "." : folder_.c_str()));
+        if (open == nullptr) return;
+        listed_.clear();
+        while (const dirent* entry = ::readdir(open.get()))
+            if (const int number = numberIn(entry->d_name); number != 0) listed_.push_back(number);
+        std::sort(listed_.begin(), listed_.end());
+        // A folder that changes while it is read may give an entry twice, and pastListed would
+        // take the second one for the end of the run.
+        listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+    }
+
+    std::string folder_;
+    // Ascending, each number once; empty until list has read the folder.
+    std::vector<int> listed_;
+};
 
 }  // namespace
 
-std::string DraggedImage::fileName(int number) { return "DraggedImage " + std::to_string(number) + ".tiff"; }
+std::string DraggedImage::fileName(int number) {
+    std::string name(kNameStart);
+    name += std::to_string(number);
+    name += kNameEnd;
+    return name;
+}
 
 Result<DraggedImage> DraggedImage::open(std::span<const std::uint8_t> bytes) {
     startVips();
@@ -185,7 +272,9 @@
 }
 
 Result<std::string> DraggedImage::writeInto(const std::string& folder) const {
-    int number = firstFreeNumber(folder);
+    FreeNumbers numbers(folder);
+    // Looked up before the picture is encoded, so that a failure on the way has a file to name.
+    int number = numbers.firstFrom(1);
     // Captures number by reference, so a message names the file being tried at that moment.
     auto failed = [&](const std::string& why) {
         return Error{quoted(joined(folder, fileName(number))) + " could not be written: " + why};
@@ -225,9 +314,10 @@
     }
     if (auto finished = file->finish(); !finished) return failed(finished.error());
 
-    // Any answer but Done moves on to the next number: if 4 was free at the lookup but has been
-    // taken since, 5 is tried with the same finished file, without encoding again.
-    for (; number < INT_MAX; ++number) {
+    // Any answer but Done moves on to the next free number: if 4 was free at the lookup but has
+    // been taken since, 5 is tried with the same finished file, without encoding again; if 5 and 6
+    // are known to be taken, 7 is tried at once.
+    for (; number < INT_MAX; number = numbers.firstFrom(number + 1)) {
         const std::string target = joined(folder, fileName(number));
         auto placed = file->placeWithoutReplacing(target);
         if (!placed) return failed(placed.error());
